The tests for pictures, text boxes and groups in the text preview repeat themselves. Every drawing is put into its paragraph by the same long statement, and the expected HTML for an embedded picture and for a missing one is spelled out again each time it occurs. The few values that differ, such as the label, the float and the size, are hard to pick out among escaped quotes. Please remove this repetition so that each expectation shows what is particular to its drawing. The checks must stay exactly as strict, matching the same text as today.

The two tests that deal with drawings say the same things several times. Putting a frame into a paragraph takes a full `paragraph.appendRun(std::make_unique<DOM::DrawingRun>(...))`, and that statement occurs five times: three times in the picture test and twice in the text box test. The only part that varies is the frame, which sits at the far end of the line inside two pairs of brackets.

The expected HTML has the same problem in a worse form. The picture test writes three `img` tags, and each one ends in the identical `src=\"data:image/png;base64,QUJD\">`. The placeholder for a picture that is missing is a `span` with a class, a role, an `aria-label`, a style and its label once more as content. It is written out in full in the picture test for `<Gone>` and again in the text box test for `child`. If the preview ever changes one of those tags, the same correction has to be made in several escaped literals.

I want three small free functions next to the `using` declarations at the top of the anonymous namespace. `appendDrawing` takes a paragraph and a frame and appends the run. `makeImageHtml` takes the alt text and the style and returns the whole `img` tag. `makePlaceholderHtml` takes the label and the style and returns the whole `span`. The verb-first names match `makePicture` and `makeParagraph`, which these tests already use.

A smaller step would be a local string for the shared `src` attribute. That removes one repeated fragment, but it leaves the `alt` and `style` scaffolding in place, and it does nothing for the placeholder, which two different tests need. Functions for whole tags cover both cases, and the call then reads as a label followed by a style.

I decide against going further and computing the expected style from the frame's extent, anchor and rotation. That would repeat the preview's own logic inside its test, so a mistake in how I understand the rules could hide a mistake in the output. The style therefore stays a literal at each call, for example `float:right;transform:rotate(90deg);width:10pt;height:20pt;`. Escaping follows the same rule: the callers pass `&quot;Logo&quot;` and `&lt;Gone&gt;` already escaped, so the tests still state the escaped form themselves.

The strings have to come out identical, so I check them by hand. For the floating picture on the left, the present literals join to `<img alt="Picture" style="float:left;width:10pt;height:20pt;" src="data:image/png;base64,QUJD">`. Calling `makeImageHtml("Picture", "float:left;width:10pt;height:20pt;")` puts the alt text, then the style, into the same frame of characters and gives the same tag, including the single space before `style` and before `src`.

The grouped child is the case where the pieces are easiest to get wrong, because its `span` is followed directly by the closing `</div>` and a newline. Today the text is `<span class="frame empty" role="img" aria-label="child" style="position:absolute;left:10pt;top:20pt;width:5pt;height:6pt;">child</span></div>`, and then `<p>around it</p>` on the next line. `makePlaceholderHtml` stops at `</span>`, so the test itself supplies `</div>\n<p>around it</p>\n` after it. In the picture test the surrounding `<p>` and `</p>` likewise stay with the expectation. Each still matches one contiguous slice, so the order of the drawings and the absence of anything between them remain checked.

The types need a little care. `makePicture` returns a `std::shared_ptr<DOM::Frame>`, while `DrawingRun` holds a pointer to a const `Frame`. I let `appendDrawing` take `std::shared_ptr<const DOM::Frame>` by value and move it into the run, so both the temporaries and the named variables `frame` and `groupFrame` convert implicitly. In the expectations, a string literal is always added to a `std::string` returned by a helper, so no two literals meet around a `+`. `HasSubstr` takes the resulting `std::string` just as it takes a literal.

`makeImageHtml` has the payload `QUJD` built in, which ties it to the bytes `ABC` and the PNG type. A third parameter for the payload would have the same value in all three calls, so it would bring back a piece of the repetition. A comment on the function states the dependency instead, so that anyone who saves other bytes knows why the tag does not match.

No new test case is needed, because the behaviour under test does not change and these two tests already exercise all three helpers. What matters is that the expectations still pin the full tags, attribute order included, and that the checks on `limits` after the picture expectation keep seeing the same four drawings in the same order. The one cost is that a wrong character in a helper affects every expectation built from it. Since the match is exact, such a mistake makes the tests fail and cannot slip through.

@@ -46,6 +46,27 @@
 using Tests::makeText;
 
 using TextPreviewParts = Tests::TextPreviewFixture;
+
+// Appends the frame to the paragraph as a run of its own.
+void appendDrawing(DOM::Paragraph& paragraph, std::shared_ptr<const DOM::Frame> frame)
+{
+    paragraph.appendRun(std::make_unique<DOM::DrawingRun>(std::move(frame)));
+}
+
+// The whole img tag expected for a PNG picture whose saved bytes are ABC, which is QUJD in base64.
+// The alt text is given as it stands in the page, already escaped.
+std::string makeImageHtml(const std::string& alt, const std::string& style)
+{
+    return "<img alt=\"" + alt + "\" style=\"" + style + "\" src=\"data:image/png;base64,QUJD\">";
+}
+
+// The whole span expected in place of a picture whose bytes are missing. The label is given as it
+// stands in the page, already escaped; it is both the accessible label and the content.
+std::string makePlaceholderHtml(const std::string& label, const std::string& style)
+{
+    return "<span class=\"frame empty\" role=\"img\" aria-label=\"" + label + "\" style=\"" + style +
+           "\">" + label + "</span>";
+}
 
 TEST_F(TextPreviewParts, MakesTablesWithSpansAndLines)
 {
@@ -109,7 +130,7 @@
     // the 22-character prefix plus QUJD.
     const std::string id = savePicture("ABC");
     DOM::Paragraph& paragraph = add("");
-    paragraph.appendRun(std::make_unique<DOM::DrawingRun>(makePicture(id, "\"Logo\"", 30, 40)));
+    appendDrawing(paragraph, makePicture(id, "\"Logo\"", 30, 40));
     // Two floating copies anchored at x 72 and x 400. The first floats left; the second floats
     // right and is rotated 90 degrees.
     for (const float x : {72.0F, 400.0F}) {
@@ -117,21 +138,16 @@
         auto frame = makePicture(id, "", 10, 20);
         frame->setAnchor(DOM::AbsoluteAnchor({x, 0}));
         frame->setRotation(x == 400 ? 90.0F : 0.0F);
-        paragraph.appendRun(std::make_unique<DOM::DrawingRun>(frame));
+        appendDrawing(paragraph, frame);
     }
     // A picture whose id was never saved gets a labelled placeholder span of the same size instead
     // of an img.
-    paragraph.appendRun(std::make_unique<DOM::DrawingRun>(makePicture("gone", "<Gone>", 5, 6)));
+    appendDrawing(paragraph, makePicture("gone", "<Gone>", 5, 6));
     EXPECT_THAT(write(),
-        HasSubstr(
-            "<p><img alt=\"&quot;Logo&quot;\" style=\"width:30pt;height:40pt;\" "
-            "src=\"data:image/png;base64,QUJD\">"
-            "<img alt=\"Picture\" style=\"float:left;width:10pt;height:20pt;\" "
-            "src=\"data:image/png;base64,QUJD\">"
-            "<img alt=\"Picture\" style=\"float:right;transform:rotate(90deg);width:10pt;height:20pt;\" "
-            "src=\"data:image/png;base64,QUJD\">"
-            "<span class=\"frame empty\" role=\"img\" aria-label=\"&lt;Gone&gt;\" "
-            "style=\"width:5pt;height:6pt;\">&lt;Gone&gt;</span></p>"));
+        HasSubstr("<p>" + makeImageHtml("&quot;Logo&quot;", "width:30pt;height:40pt;") +
+                  makeImageHtml("Picture", "float:left;width:10pt;height:20pt;") +
+                  makeImageHtml("Picture", "float:right;transform:rotate(90deg);width:10pt;height:20pt;") +
+                  makePlaceholderHtml("&lt;Gone&gt;", "width:5pt;height:6pt;") + "</p>"));
     TextPreviewLimits limits;
     // There are four drawings against a frame count of 3, which leaves out the placeholder. 52
     // bytes take two 26-byte images and leave out the third, so 2 are counted in all.
@@ -173,16 +189,15 @@
     // Both drawings are written as blocks before the paragraph that holds them, and the paragraph
     // keeps only its text, "around it".
     DOM::Paragraph& paragraph = add("around ");
-    paragraph.appendRun(std::make_unique<DOM::DrawingRun>(frame));
-    paragraph.appendRun(std::make_unique<DOM::DrawingRun>(groupFrame));
+    appendDrawing(paragraph, frame);
+    appendDrawing(paragraph, groupFrame);
     paragraph.appendRun(std::make_unique<DOM::TextRun>("it"));
     EXPECT_THAT(write(),
         HasSubstr(
             "<div class=\"box\" style=\"width:100pt;min-height:50pt;border-radius:50%;\"><p>inside</p>\n"
-            "</div>\n<div class=\"group\" style=\"float:left;width:50pt;height:60pt;\">"
-            "<span class=\"frame empty\" role=\"img\" aria-label=\"child\" "
-            "style=\"position:absolute;left:10pt;top:20pt;width:5pt;height:6pt;\">child</span></div>\n"
-            "<p>around it</p>\n"));
+            "</div>\n<div class=\"group\" style=\"float:left;width:50pt;height:60pt;\">" +
+            makePlaceholderHtml("child", "position:absolute;left:10pt;top:20pt;width:5pt;height:6pt;") +
+            "</div>\n<p>around it</p>\n"));
 }
 
 TEST_F(TextPreviewParts, MakesContentsANavigation)
